The clearing and resizing tests fill a table with copies of one numbered point, so they cannot tell its entries apart. An entry that ends up at another position still compares equal, and a clear that removes the entries altogether leaves the clearing test with nothing to compare. Let these tests work on tables whose entries all differ, and check that clearing keeps the number of entries. Also check that a table cut down and grown back does not return its dropped entries. Position matters, because the tables address points by entry number.

The helper Numbered returns one fixed point: Dx is 1, Dy is 2, and so on up to L, which is 12. Within a single point this works well, because a value written to the wrong field shows up as a wrong number. The weakness appears as soon as a test needs a whole table, since the helper has no way to produce a second, different point.

Both table tests fill Points with assign, which copies that one point into every entry. In the clearing test the three entries are identical, and in the resizing test all c.from entries are identical. Any comparison of an entry with Numbered() therefore says that some numbered point is there, but not which one. The opening comment promises that a value landing in the wrong place shows up, and for positions inside a table that promise does not hold.

Take the resize from 3 to 5 that the comment in the resizing test describes. Suppose ResizePoints kept the first three points but reversed their order. Today entries 0, 1 and 2 hold 1 to 12 before the call and 1 to 12 afterwards, so each comparison passes. If every entry carries its own numbers, entry 0 arrives with Dx 25 where Dx 1 is expected, and the comparison fails at p equal to 0.

The clearing test has a second gap. Its loop runs over live.Points itself, so the number of comparisons depends on what Clear leaves behind. If Clear emptied the vector, the loop body would run zero times and the test would still pass on Count and Mean alone. The header says that Clear clears every entry in the manner of SamplePoint::ClearAllButHsl, and that a cleared table still holds the hue, saturation and lightness of the last sampling. That only makes sense if the entries remain, so a size of 3 after the call is a fair expectation.

I give Numbered an entry argument that defaults to 0 and offset all twelve values by twelve times that argument. Entry 0 keeps the values 1 to 12, entry 1 gets 13 to 24 and entry 2 gets 25 to 36. No two points share a value, so a field copied from a neighbouring entry is just as visible as a whole entry in the wrong position. The default argument matters because a call without an argument must return exactly the point it returns today, so tests that need only one point can stay as they are.

A smaller alternative is to set a single field, say Dx, to the entry number after assign. It would catch whole points that change position, but not a mix-up of the remaining fields between two entries. It would also repeat the same loop in each test. A second small helper, NumberedEntries, builds the vector for a given number of entries, and the tests then read as simply as they do with assign. For 0 entries its loop does not run and it returns an empty vector, which is what assign with a count of 0 produces.

In the clearing test I check the size with ASSERT_EQ before the loop, because indexing into a table that is too short would be undefined behaviour. The loop then counts from 0 to 2 and derives the expected point from Numbered(p), taking over only H, S and L. For entry 1 that means 22, 23 and 24 with every other field at its default of 0. Today's loop expects 10, 11 and 12 in every entry, so a Clear that wrote the hue of one entry into all of them would go unnoticed.

In the resizing test only two things need to follow. The table is built with NumberedEntries(c.from), and the expected point for an entry below c.from becomes Numbered(p). The expectation for the new entries, a default SamplePoint, is independent of the numbering and can stay. The cell is meant to start from the same points as the live structure, so both overloads of ResizePoints should benefit from the distinct entries.

Distinct entries also make another question worth asking, namely what happens when a table shrinks and then grows back. The resizing test goes from one size to another in a single step. An implementation that lowered the size but left the old points in storage could bring them back on the next growth. The header says that a resize keeps the entries that still fit, so an entry that was cut off should come back as a default point.

I put this in a test of its own, because the expected values depend on the smallest size in between and not on the starting size. Starting from 4 entries, it cuts to 3, 1 or 0 and grows back to 4. With the cut to 3, entries 0 to 2 must still be Numbered(0) to Numbered(2), while entry 3 must be all zeros. If the dropped point returned, its Dx would be 37 and the comparison would fail.

The cut to 0 is the edge case with a further consequence. The header ties the count, the mean and the filled flag to a table that has entry 0: a table resized to no entries loses them, and one grown from no entries starts them at 0. After 4 to 0 to 4, Count and Mean must therefore be 0 and Filled must be false, although the table has its full size again. With cuts to 3 or 1, entry 0 survives throughout, so 7, 40 and true must survive as well. The condition c.cut > 0 expresses this directly.

Two points remain. The opening comment speaks of tables built mostly from one numbered point, which stops being accurate, so it should speak of numbered points and mention fields and entries. I also expect the program to pass these stricter checks, because they follow from the documented behaviour, but the bodies of Clear and ResizePoints are still worth a look when the tests are run. If one of the new comparisons fails, the entry number in its message should say where to start.

@@ -1,8 +1,8 @@
 /*
  * Checks the point tables through their public operations: reaching a point's values by channel,
  * clearing, resizing, and storage with one value per channel. The tests share no state; they build
- * their own tables, mostly from one numbered point, so a value that lands in the wrong place shows
- * up in a comparison.
+ * their own tables, mostly from numbered points, so a value that lands in the wrong field or in the
+ * wrong entry shows up in a comparison.
  */
 #include "PointTables.h"
 
@@ -13,11 +13,24 @@
 namespace okulon {
 namespace {
 
-// A point whose every value differs from the others and from 0.
-SamplePoint Numbered()
+// A point whose every value differs from the others and from 0. Points numbered for different
+// entries share no value either: entry 0 has 1 to 12, entry 1 has 13 to 24 and so on.
+SamplePoint Numbered(int entry = 0)
 {
-    return {.Dx = 1, .Dy = 2, .R = 3, .G = 4, .B = 5, .DR = 6, .DG = 7, .DB = 8,
-            .Tolerance = 9, .H = 10, .S = 11, .L = 12};
+    constexpr int ValuesPerPoint = 12;
+    const std::int32_t base = ValuesPerPoint * entry;
+    return {.Dx = base + 1, .Dy = base + 2, .R = base + 3, .G = base + 4, .B = base + 5,
+            .DR = base + 6, .DG = base + 7, .DB = base + 8, .Tolerance = base + 9,
+            .H = base + 10, .S = base + 11, .L = base + 12};
+}
+
+// The points of a table in which each entry is numbered for its own position.
+std::vector<SamplePoint> NumberedEntries(int entries)
+{
+    std::vector<SamplePoint> points;
+    for (int entry = 0; entry < entries; ++entry)
+        points.push_back(Numbered(entry));
+    return points;
 }
 
 TEST(SamplePointTest, ChannelsNameTheirOwnValues)
@@ -69,12 +82,18 @@
     LiveStructure live;
     live.Count = 3;
     live.Mean = 90;
-    live.Points.assign(3, Numbered());
+    live.Points = NumberedEntries(3);
     live.Clear();
     EXPECT_EQ(live.Count, 0);
     EXPECT_EQ(live.Mean, 0);
-    for (const SamplePoint& p : live.Points)
-        EXPECT_EQ(p, (SamplePoint{.H = 10, .S = 11, .L = 12}));
+    // The entries are cleared, not removed.
+    ASSERT_EQ(live.Points.size(), std::size_t{3});
+    for (int p = 0; p < 3; ++p) {
+        // Each entry keeps its own hue, saturation and lightness, not those of a neighbour.
+        const SamplePoint before = Numbered(p);
+        const SamplePoint expected{.H = before.H, .S = before.S, .L = before.L};
+        EXPECT_EQ(live.Points[static_cast<std::size_t>(p)], expected) << p;
+    }
 }
 
 // What is kept with a table lives as long as the table has entry 0.
@@ -90,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         LiveStructure live;
-        live.Points.assign(static_cast<std::size_t>(c.from), Numbered());
+        live.Points = NumberedEntries(c.from);
         live.Count = 7;
         live.Mean = 40;
         // Built before either resize, so the cell also starts with the old number of points.
@@ -102,13 +121,46 @@
         for (int p = 0; p < c.to; ++p) {
             // Going from 3 to 5, entries 0 to 2 keep their values and entries 3 and 4 are default
             // points.
-            const SamplePoint expected = p < c.from ? Numbered() : SamplePoint{};
+            const SamplePoint expected = p < c.from ? Numbered(p) : SamplePoint{};
             EXPECT_EQ(live.Points[static_cast<std::size_t>(p)], expected) << p;
             EXPECT_EQ(cell.Points[static_cast<std::size_t>(p)], expected) << p;
         }
         EXPECT_EQ(live.Count, c.kept ? 7 : 0);
         EXPECT_EQ(live.Mean, c.kept ? 40 : 0);
         EXPECT_EQ(cell.Filled, c.kept);
+    }
+}
+
+// An entry cut off by a smaller size is gone: growing the table again starts it as a default point.
+TEST(PointTablesTest, GrowingBackDoesNotReturnDroppedEntries)
+{
+    struct Case {
+        int full, cut;
+    };
+    // The cut to 0 drops entry 0 too, and with it what is kept with the table.
+    const Case cases[] = {{4, 3}, {4, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.full) + " -> " + std::to_string(c.cut) + " and back");
+        LiveStructure live;
+        live.Points = NumberedEntries(c.full);
+        live.Count = 7;
+        live.Mean = 40;
+        SampleCell cell{true, live.Points};
+        for (const int entries : {c.cut, c.full}) {
+            ResizePoints(live, entries);
+            ResizePoints(cell, entries);
+        }
+        ASSERT_EQ(live.Points.size(), static_cast<std::size_t>(c.full));
+        ASSERT_EQ(cell.Points.size(), static_cast<std::size_t>(c.full));
+        for (int p = 0; p < c.full; ++p) {
+            const SamplePoint expected = p < c.cut ? Numbered(p) : SamplePoint{};
+            EXPECT_EQ(live.Points[static_cast<std::size_t>(p)], expected) << p;
+            EXPECT_EQ(cell.Points[static_cast<std::size_t>(p)], expected) << p;
+        }
+        const bool kept = c.cut > 0;
+        EXPECT_EQ(live.Count, kept ? 7 : 0);
+        EXPECT_EQ(live.Mean, kept ? 40 : 0);
+        EXPECT_EQ(cell.Filled, kept);
     }
 }
 
